Several visibility checks in the folding test look at only some of the lines. After a fold of the whole clause, for instance, nothing is said about lines 2 to 5, and a failed check does not show which line was wrong. Each visibility check should account for the whole text and report which lines are hidden. The test should also cover jumping: a jump into a folded region opens it, and a jump to a line still in view leaves it folded.

The folding test asks about visibility one line at a time, through the `visible` lambda, and joins the answers with `&&` inside `QVERIFY`. Several of these conjunctions leave lines out. After Alt+Shift+1 under Algol 68, the check reads lines 0, 1, 6 and 7 and skips 2 to 5. After Alt+Shift+Insert on the IF it reads 1 to 4 and skips 0, 5, 6 and 7, and after the second press it reads line 2 alone. In the Java case at the start, the only evidence that nothing folds is line 1.

Those gaps let real mistakes through. Suppose Alt+Shift+Insert folded the comment as well as the IF, so that lines 2 and 5 were both hidden. The present check, `visible(1) && !visible(2) && visible(3) && visible(4)`, would still pass. When such a check does fail, `QVERIFY` prints the expression, but not which of its terms was false, so whoever reads the output has to find the line by hand.

I want each check to compare the complete set of hidden lines instead. A small static function, `hiddenLines`, goes through every line of the editor and returns the numbers of the hidden ones joined by spaces, much as `indicatorRanges` in `Window` already describes indicator runs as text. `QCOMPARE` then prints both the actual and the expected set. In the example above the result would be "2 5" against an expected "2", which fails and names the extra line at once. An open text gives an empty array, so the loops over lines 0 to 7 become a single comparison. I could add the missing terms to each conjunction, but the expressions would grow and a failure would still not say which line was wrong.

The expected sets follow from what the test already states. Folding the regions inside BEGIN hides "2 5". Folding all of it hides "1 2 3 4 5 6", because lines 1 and 6 are both hidden and the lines between them belong to the same region. Folding the IF hides "2". The other four checks expect nothing hidden. No existing condition is lost: each line that is required to be visible must be absent from the set, and each line that is required to be hidden must be in it.

There is also a behaviour that a folding test should pin down and this one does not try: a jump. `SourceEditor::jumpTo` is documented as the way every move of the caret to a place elsewhere goes, such as find or a bookmark, with whatever a fold hides of the target unfolded. If that broke, a search hit could be selected on a line nobody can see.

I give this its own slot with a short text: BEGIN, two SKIP lines and END, numbered 0 to 3. Alt+Shift+1 hides "1 2". Jumping to END, which is still in view, must leave "1 2" hidden; without that step, an editor that opened every fold on any jump would pass too. Jumping to the first SKIP, with the word selected as a search would do it, must leave nothing hidden. I also check the caret and the start of the selection there, since an opened fold with the caret elsewhere would be no use.

I keep this text to a single region on purpose. With the longer text, I would have to decide whether a jump into the IF leaves a folded comment beside it closed. That is probably so, but the description of `jumpTo` does not say it outright. I also leave out a selection that starts and ends in view but spans a fold, because its exact result would have to be checked in the editor first.

@@ -3,6 +3,17 @@
 
 class TestEditorFolding : public QObject {
     Q_OBJECT
+
+    // The lines that folds hide, 0-based, as "2 5"; empty with all in view.
+    static QByteArray hiddenLines(Window& w)
+    {
+        QByteArrayList hidden;
+        for (int line = 0; line < w.editor.lines(); ++line) {
+            if (!w.editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+                hidden << QByteArray::number(line);
+        }
+        return hidden.join(' ');
+    }
 
 private slots:
     // BEGIN ... END, IF ... FI and a comment over lines fold with the Alt+Shift
@@ -20,11 +31,8 @@
                                 "  SKIP\r\n"            // 6
                                 "END";                  // 7
         w.setText(text);
-        const auto visible = [&](int line) {
-            return w.editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0;
-        };
         QTest::keyClick(&w.editor, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
-        QVERIFY(visible(1));
+        QCOMPARE(hiddenLines(w), QByteArray());
         QCOMPARE(w.editor.marginWidth(SourceEditor::FoldMargin), 10);
         QCOMPARE(w.editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINMASKN, SourceEditor::FoldMargin), 0L);
 
@@ -33,25 +41,41 @@
                 & QsciScintillaBase::SC_MASK_FOLDERS);
         w.caret(0);
         QTest::keyClick(&w.editor, Qt::Key_2, Qt::AltModifier | Qt::ShiftModifier);  // the regions inside BEGIN
-        QVERIFY(visible(1) && !visible(2) && visible(3) && visible(4) && !visible(5) && visible(6));
+        QCOMPARE(hiddenLines(w), QByteArray("2 5"));
         QTest::keyClick(&w.editor, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);  // all of it
-        QVERIFY(visible(0) && !visible(1) && !visible(6) && visible(7));
+        QCOMPARE(hiddenLines(w), QByteArray("1 2 3 4 5 6"));
         QTest::keyClick(&w.editor, Qt::Key_0, Qt::AltModifier | Qt::ShiftModifier);  // nothing folded
-        for (int line = 0; line < 8; ++line)
-            QVERIFY(visible(line));
+        QCOMPARE(hiddenLines(w), QByteArray());
         w.caret(int(text.indexOf("THEN")));
         QTest::keyClick(&w.editor, Qt::Key_Insert, Qt::AltModifier | Qt::ShiftModifier);  // the IF around the caret
-        QVERIFY(visible(1) && !visible(2) && visible(3) && visible(4));
+        QCOMPARE(hiddenLines(w), QByteArray("2"));
         QTest::keyClick(&w.editor, Qt::Key_Insert, Qt::AltModifier | Qt::ShiftModifier);
-        QVERIFY(visible(2));
+        QCOMPARE(hiddenLines(w), QByteArray());
 
         // Back to Java: what was folded opens, the column is plain again.
         QTest::keyClick(&w.editor, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
         w.editor.setHighlighting(SourceEditor::Highlighting::Java);
-        for (int line = 0; line < 8; ++line)
-            QVERIFY(visible(line));
+        QCOMPARE(hiddenLines(w), QByteArray());
         QCOMPARE(w.editor.marginWidth(SourceEditor::FoldMargin), 10);
         QCOMPARE(w.editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINMASKN, SourceEditor::FoldMargin), 0L);
+    }
+
+    // A jump to a line in view leaves a fold closed; one into the fold opens it.
+    void jumpOpensFold()
+    {
+        Window w;
+        const QByteArray text = "BEGIN\r\n  SKIP;\r\n  SKIP\r\nEND";
+        w.setText(text);
+        w.editor.setHighlighting(SourceEditor::Highlighting::Algol68);
+        QTest::keyClick(&w.editor, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(hiddenLines(w), QByteArray("1 2"));
+        w.editor.jumpTo(int(text.indexOf("END")));
+        QCOMPARE(hiddenLines(w), QByteArray("1 2"));
+        const int word = int(text.indexOf("SKIP"));
+        w.editor.jumpTo(word + 4, word);
+        QCOMPARE(hiddenLines(w), QByteArray());
+        QCOMPARE(w.caretPos(), word + 4);
+        QCOMPARE(w.editor.selectionStartPos(), word);
     }
 };
 
